When a string table is refused, the error does not help a person find the fault. For a damaged file, the message gives neither the file nor the place where reading stopped, and someone who loads several tables cannot tell which one is bad. A table that is refused before it is written does not name its destination either, and an error raised during a file save loses its source.

The messages should name the file or device where it has a name. For a bad record, they should also give its byte offset and the last good string. Error numbers must stay as they are.

The byte overload of `CsfTable::Read` walks the file with `CsfRecords` and lets whatever `Next` or `CheckCount` raises pass straight through. At that moment the function knows two useful things: where the record begins, through `records.Position()`, and which strings are already in `table.Strings`. Neither reaches the error, so the person gets a reason without a place.

The device and path overloads lose the name in a similar way. Each reads the bytes and passes them to the byte overload in a single expression, and a `QByteArrayView` carries no name. `Device` failures already name the device, and the declaration of the path overload promises that what can't be read is refused with its name. A file that opens well but holds bad records does not get that treatment today, because its error comes from the walk.

Both `Write` overloads have the same gap in their first line. `CheckedLanguageField(*this)` sees only the table, so a refusal there does not say which file or device the table was meant for. The catch in the path overload has a smaller fault: it builds a new `RuntimeError` from the number and the description only. The third constructor argument, the source, falls back to its empty default, so a source that was told is lost.

I keep two pieces of knowledge apart. The place in the file belongs to the walk, so a helper around one record adds it. The name belongs to the overload that has the device or the path, so a second helper, `Naming`, adds it around a step that knows no file. Passing a name into the byte overload would need a changed declaration, and callers with bare bytes have no name to give. Both helpers raise through `Retold`, which copies the number and the source, and the catch in the path overload of `Write` can use it too.

Reading the bytes has to stay outside `Naming`. What the device raises names it already, and `ReadWhole` raises like `File::Open`, which most likely names the file as well. Wrapping these calls would put the same path into one message twice. I therefore read into a local `QByteArray` first and wrap only the walk, which also keeps the bytes alive for the view. In the `Write` overloads I wrap only the check for the same reason, so the header and the records are still written outside it.

The name is passed as a callable, not as a text. `Paths::ToNative` looks up existing path components on Linux, and a successful read should not pay for that. `Naming` asks for the name only inside its catch. A `MemoryDevice` may have an empty name, and a message that begins with a bare colon would be worse than today's, so `Naming` rethrows the error untouched in that case.

The record's offset must be taken before `Next` is called. `Next` may already have moved the position when it raises, and I would have to check its body to rule that out. Storing `Position()` at the start of each round makes the question irrelevant. The offset counts from 0, as positions on a `Device` do, so it can be typed into a hex editor as it stands.

The count check needs a small reordering. Today the string is pushed and `CheckCount` then gets the new size, so when it raises, the surplus string is already the last one in the vector. The message would then say that the faulty record comes after itself. I call `CheckCount` with `strings.size() + 1` before the push instead. The argument is the same number as before, so the refusal still comes at the 32,768th string, and the vector then holds just the strings before it. The comment above `Read` speaks of a check after each push and has to be corrected.

The label name in the message comes from the file, so I treat it with some care. It is joined by concatenation and never passes through `arg`, so a percent sign in it does no harm. A damaged file can also carry an extremely long name, and an error dialog should not show all of it. The message therefore shows the first 64 characters followed by three dots when the name is longer. An empty name appears as an empty pair of quotes, and the string's number still identifies it.

Take a file at `/srv/text/strings.csf` with three whole strings, the third named `GUI:Ok`, and a broken record at byte 120. Under the present lines the description is only the reason that `CsfRecords` gives. Under the new ones it is the path, a colon, that reason, and then `; in the record at byte 120, after string 3, "GUI:Ok"`. A file whose records hold no string gives `no strings` today and `/srv/text/strings.csf: no strings` afterwards, still with `ErrorNumber::Subscript`. It gets no offset, because no single record is at fault.

A test should read a truncated table through all three `Read` overloads and check that the number is the same each time. The description should hold the offset and the last name in each case, and the file or device name only where there is one. One more case should fail on the first record and expect `before the first string`, and another should use a `MemoryDevice` without a name to pin down that nothing is put in front. For the limit, a table with 32,768 strings should be refused with string 32767 as the last good one. An existing check that compares a whole description for equality would need attention, since these texts change on purpose.

@@ -56,19 +56,65 @@
     return CsfWriting::LanguageField(table.Language);
 }
 
+// A damaged file can hold a name of nearly its own length; a message shows this many characters.
+constexpr qsizetype LongestShownName = 64;
+
+/// The same error with another text; its number and its source stay.
+RuntimeError Retold(const RuntimeError& error, const QString& description) {
+    return RuntimeError(error.Number(), description, error.Source());
+}
+
+/// Runs a step that knows no file and returns its result; what it raises gets the name in front.
+// The name is asked for only when the step fails. An empty one, as a piece of memory may have, adds
+// nothing.
+template <typename Name, typename Step>
+auto Naming(Name&& name, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const RuntimeError& error) {
+        const QString shown = std::forward<Name>(name)();
+        if (shown.isEmpty())
+            throw;
+        throw Retold(error, shown + u": "_s + error.Description());
+    }
+}
+
+/// The reason with the offset of the record that it is about, and the last string before that.
+QString WithPlace(const QString& reason, qsizetype record, const std::vector<CsfString>& strings) {
+    const QString place = reason + u"; in the record at byte "_s + QString::number(record);
+    if (strings.empty())
+        return place + u", before the first string"_s;
+    QString name = strings.back().Name;
+    if (name.size() > LongestShownName)
+        name = name.first(LongestShownName) + u"..."_s;
+    return place + u", after string "_s + QString::number(strings.size()) + u", \""_s + name + u"\""_s;
+}
+
+/// Walks one record and keeps its string, if it is one; what refuses the record tells its place.
+void TakeRecord(CsfRecords& records, std::vector<CsfString>& strings) {
+    // Taken before the walk: Next may have moved on when it raises.
+    const qsizetype start = records.Position();
+    try {
+        if (auto entry = records.Next()) {
+            // Checked before the push, so that `strings` ends with the string before this record.
+            CsfRecords::CheckCount(strings.size() + 1);
+            strings.push_back(*std::move(entry));
+        }
+    } catch (const RuntimeError& error) {
+        throw Retold(error, WithPlace(error.Description(), start, strings));
+    }
+}
+
 } // namespace
 
-// The do-while walks at least one record. CheckCount after each push raises as soon as the
-// 32,768th string is taken, and the language is read only after the walk.
+// The do-while walks at least one record. TakeRecord raises as soon as the 32,768th string is
+// found, and the language is read only after the walk.
 CsfTable CsfTable::Read(QByteArrayView bytes) {
     CsfRecords records(bytes);
     CsfTable table;
     table.Strings.reserve(static_cast<std::size_t>(std::min<qsizetype>(bytes.size() / SmallestString, MaximumStrings)));
     do {
-        if (auto entry = records.Next()) {
-            table.Strings.push_back(*std::move(entry));
-            CsfRecords::CheckCount(table.Strings.size());
-        }
+        TakeRecord(records, table.Strings);
     } while (!records.AtEnd());
     if (table.Strings.empty())
         throw RuntimeError(ErrorNumber::Subscript, u"no strings"_s);
@@ -77,21 +123,25 @@
 }
 
 CsfTable CsfTable::Read(const Device& device) {
-    return Read(QByteArrayView(device.Read(0, device.Length())));
+    // Outside of Naming: what the device raises names it already.
+    const QByteArray bytes = device.Read(0, device.Length());
+    return Naming([&] { return device.Name(); }, [&] { return Read(QByteArrayView(bytes)); });
 }
 
 CsfTable CsfTable::Read(const QString& path) {
-    return Read(QByteArrayView(ReadWhole(path)));
+    const QByteArray bytes = ReadWhole(path);
+    return Naming([&] { return Paths::ToNative(path); }, [&] { return Read(QByteArrayView(bytes)); });
 }
 
 void CsfTable::Write(Device& device) const {
-    const QByteArray language = CheckedLanguageField(*this);
+    const QByteArray language = Naming([&] { return device.Name(); }, [&] { return CheckedLanguageField(*this); });
     CsfWriting::WriteHeader(device, Strings.size(), language);
     CsfWriting::WriteRecords(device, Strings);
 }
 
 void CsfTable::Write(const QString& path) const {
-    const QByteArray language = CheckedLanguageField(*this);
+    const QByteArray language =
+        Naming([&] { return Paths::ToNative(path); }, [&] { return CheckedLanguageField(*this); });
     if (const QString refusal = CsfSave::RefusalOf(path); !refusal.isEmpty())
         throw RuntimeError(ErrorNumber::PermissionDenied, refusal);
     PlainTarget target;
@@ -101,7 +151,7 @@
         // `written` with the size never fires from here.
         CsfSave::Write(path, Strings, Strings.size(), language, target, saves);
     } catch (const RuntimeError& error) {
-        throw RuntimeError(error.Number(), WithAside(error.Description(), saves));
+        throw Retold(error, WithAside(error.Description(), saves));
     }
     // Failures after the header do not raise out of CsfSave::Write; they are left in saves.Failure
     // and raised here.
